After a description changes, some indices below dists are handled wrongly. When "source" leaves the architectures, the Sources files stay and readers still use them. A component or architecture that is moved behind a comment sign still counts as present, so its indices stay too. In the other direction, deleting the component "main" also deletes the indices of a remaining "main/debug", and renaming "dogwood" to "dogwood/updates" deletes the folder of the new code name. Cleaning up should delete the indices in the first two cases, and spare folders that the new description still names.

removeVanishedIndices compares two descriptions and deletes the index folders that only the old one accounts for. reprepro leaves these files in place, so a wrong comparison leads to one of two results: clients keep reading stale indices, or they lose indices that they still need. The present lines allow both results, and the causes lie in how names are read, how an architecture is mapped to folders, and how a folder is deleted.

The first cause is the mapping. For each vanished architecture, the inner loop deletes "binary-" plus the architecture, and the same name below debian-installer. That is right for amd64 or i386. The Architectures field may also contain "source", however, and reprepro keeps the source indices of a component in a folder that is simply called source. The present code asks for main/binary-source, which does not exist, and main/source stays with its Sources files.

The second cause is the reading. architectureList and componentList split the field at blanks and do nothing else. The comment on binaryArchitectures in RepoInfo says that the field can contain text after a comment sign, so the split also returns the words of a comment. If somebody changes "amd64 i386" to "amd64 # i386", the new list is amd64, # and i386. The check for i386 succeeds, and nothing of i386 is deleted, although the description no longer has this architecture.

The third cause is the deletion. removeIndices passes the complete folder to removeBelow, which deletes it with all its contents. Component names may contain a slash, so "main" and "main/debug" can stand side by side, and the folder of the second is inside the folder of the first. If "main" vanishes, the indices of "main/debug" go with it. The rename branch has the same problem with code names: going from dogwood to dogwood/updates deletes dists/dogwood, including the updates folder below it. Whether something writes these indices again afterwards depends on the caller, and this function should not rely on it.

For the reading, I add a small function, namesIn, which cuts a field at the first # and then splits it as before. Changing architectureList itself would be the more obvious place, but it belongs to RepoInfo and probably has other users that want the field as it is written. binaryArchitectures does not fit either, because it leaves out "source", which is the very name I need here. Cutting the string before splitting also covers "amd64 #i386" and "amd64#i386", which a search for a separate # word would miss.

With clean lists, the vanished architectures can be computed once. Today two loops run over all old architectures and repeat the same contains check. vanishedNames takes the old names and removes those that the new field has, and both loops then run over its result. The components keep their loop over the old names, because a component that stays still needs work: its Contents files may have to go, and so may the folders of vanished architectures.

For the deletion, removeIndices gets an optional list of names to keep, relative to the same parent as the name to delete. If the name itself is in the list, nothing happens. If no kept name starts with the name plus a slash, removeBelow deletes the folder in one step as it does today. Otherwise the function lists the entries of the folder and calls itself for each of them, so it goes deeper only along the path to a kept folder. I considered deleting only the known subfolders of a nested component, but that would need a second list of what reprepro writes, and it would not help with code names, whose folders also contain files such as Release.

Two examples show the difference. With components "main main/debug" before and "main/debug" after, the present code calls removeBelow for dists/dogwood/main, and main/debug is lost. The new code finds that "main/debug" starts with "main/", lists the entries of main, deletes binary-amd64 and source, and returns at debug because that name is kept. With architectures "amd64 source" before and "amd64" after, the present code tries main/binary-source and main/debian-installer/binary-source. The new code gets the single folder source from architectureFolders and deletes main/source.

The architecture folders are now passed relative to the distribution, as component plus slash plus folder, instead of relative to the component. That lets the same list of kept components apply to them. The difference matters only for an unusual name such as a component "main/source", but it costs nothing and means that no deletion of a folder in this function ignores the components that stay. Contents files need no such list, since they are single files and not folders.

Links need some care, because the listing in removeIndices uses QDir, which follows them. The deletion itself still goes through removeBelow, which refuses a path with a link in one of its parent folders. If the folder of a component is itself a link and contains a kept name, its entries are listed but not deleted, and the link stays. I find that acceptable, since the kept folder is reached through this link. The entries must include hidden and system ones, otherwise broken links would be left behind.

Two smaller effects follow. A word that stands only in a comment of the old description no longer causes a deletion: going from "main # contrib" to "main" deletes dists/dogwood/contrib today and leaves it alone afterwards, because neither description has that component. Also, when a folder is spared because of a kept name, it stays even if the kept folder does not exist yet, so it may be empty for a while. The callers that ask hasIndices about the outer code name get true in that case, as they do anyway once the inner folder exists.

A test should build a small dists tree and check what remains in each case. Dropping "source" must delete main/source and leave main/binary-amd64. Moving i386 behind a # must delete main/binary-i386, and the same should be checked for a component. Dropping "main" beside "main/debug" must leave the files of main/debug and nothing else in main, and renaming dogwood to dogwood/updates must leave only updates in dists/dogwood. One more case should drop "main" beside "contrib" and expect the folder of main to be gone completely, so that the simple path stays covered.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,11 +21,51 @@
            && !name.startsWith(QLatin1String("..")) && !name.startsWith(QLatin1Char('/'));
 }
 
-/** Deletes dists/PARENT/NAME, unless a part of this path is a link. */
-void removeIndices(const QString &repoPath, const QString &parent, const QString &name)
+/** The names in a field of the description, without the text after a comment sign. */
+QStringList namesIn(const QString &field)
 {
-    if (isChildName(name))
-        removeBelow(repoPath, QLatin1String("dists/") + parent + name);
+    return field.section(QLatin1Char('#'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/** The names in the old field that the new field does not have. */
+QStringList vanishedNames(const QString &before, const QString &after)
+{
+    QStringList names = namesIn(before);
+    const QStringList remaining = namesIn(after);
+    for (const QString &name : remaining)
+        names.removeAll(name);
+    return names;
+}
+
+/** The folders that reprepro makes for an architecture below the folder of a component. */
+QStringList architectureFolders(const QString &architecture)
+{
+    if (architecture == QLatin1String("source"))
+        return {architecture};
+    return {QLatin1String("binary-") + architecture, QLatin1String("debian-installer/binary-") + architecture};
+}
+
+/**
+ * Deletes dists/PARENT/NAME, unless a part of this path is a link. The names in `kept` are below PARENT too. Their
+ * folders stay, also inside the deleted one: the component "main/debug" has its folder in that of "main".
+ */
+void removeIndices(const QString &repoPath, const QString &parent, const QString &name, const QStringList &kept = {})
+{
+    if (!isChildName(name) || kept.contains(name))
+        return;
+    const QString path = QLatin1String("dists/") + parent + name;
+    const QString start = name + QLatin1Char('/');
+    const bool holdsKept = std::any_of(kept.begin(), kept.end(),
+                                       [&start](const QString &other) { return other.startsWith(start); });
+    if (!holdsKept) {
+        removeBelow(repoPath, path);
+        return;
+    }
+    const QDir folder(repoPath + QLatin1Char('/') + path);
+    const QStringList entries
+        = folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        removeIndices(repoPath, parent, start + entry, kept);
 }
 
 /** Changes the links that reprepro makes for suites, so that they lead to the new code name. */
@@ -69,27 +110,25 @@
 void removeVanishedIndices(const QString &repoPath, const RepoInfo &before, const RepoInfo &after)
 {
     if (before.codename != after.codename) {
-        removeIndices(repoPath, QString(), before.codename);
+        removeIndices(repoPath, QString(), before.codename, {after.codename});
         relinkSuites(repoPath, before.codename, after.codename);
         return;
     }
     if (!isChildName(before.codename))
         return;
-    const QStringList components = after.componentList();
-    const QStringList architectures = after.architectureList();
+    const QStringList components = namesIn(after.components);
     const QString distribution = before.codename + QLatin1Char('/');
-    const QStringList oldComponents = before.componentList();
-    const QStringList oldArchitectures = before.architectureList();
+    const QStringList oldComponents = namesIn(before.components);
+    const QStringList vanishedArchitectures = vanishedNames(before.architectures, after.architectures);
     // What is still wanted is written anew. Depending on its options, reprepro writes them to this folder too.
     const bool dropsContents = !after.contents || before.contentsChoices != after.contentsChoices;
     if (dropsContents)
         removeContents(repoPath, distribution);
-    for (const QString &architecture : oldArchitectures)
-        if (!architectures.contains(architecture))
-            removeContents(repoPath, distribution, architecture);
+    for (const QString &architecture : vanishedArchitectures)
+        removeContents(repoPath, distribution, architecture);
     for (const QString &component : oldComponents) {
         if (!components.contains(component)) {
-            removeIndices(repoPath, distribution, component);
+            removeIndices(repoPath, distribution, component, components);
             continue;
         }
         if (!isChildName(component))
@@ -97,11 +136,10 @@
         const QString folder = distribution + component + QLatin1Char('/');
         if (dropsContents)
             removeContents(repoPath, folder);
-        for (const QString &architecture : oldArchitectures) {
-            if (architectures.contains(architecture))
-                continue;
-            removeIndices(repoPath, folder, QLatin1String("binary-") + architecture);
-            removeIndices(repoPath, folder, QLatin1String("debian-installer/binary-") + architecture);
+        for (const QString &architecture : vanishedArchitectures) {
+            const QStringList names = architectureFolders(architecture);
+            for (const QString &name : names)
+                removeIndices(repoPath, distribution, component + QLatin1Char('/') + name, components);
             removeContents(repoPath, folder, architecture);
         }
     }
